The ASX reader takes characters inside quoted attribute values for markup. A '>' inside quotes ends the tag early, so `<ref title="News > Live" href="..."/>` loses its address, and an address that contains '>' is cut short. Text such as `href=` inside another attribute's quoted value is read as the address. A '>' in a quoted attribute of `<title>` leaks the rest of that tag into the channel name. Quoted values should be read whole and not searched for other attributes. A value whose closing quote is missing before the next tag should still end at the first '>'.

`AttributeValue` decides where a tag ends by looking for the first '>' after `tag`, and it looks for the attribute by searching for its name anywhere before that point. Neither search knows about quotes. XML allows a literal '>' inside a quoted attribute value, and such a value may also contain any words, including words that look like another attribute. So both searches can stop on a character that is data, not markup.

The first failure is the early end. For `<ref title="News > Live" href="a"/>`, `tag_end` is the '>' after `News`. The search for `href` finds a position beyond `tag_end`, the loop does not run, and the result is empty. The collector checks each address before it adds a channel, so an empty one probably gets the entry counted as left out. When the '>' is in the address itself, as in `<ref href="a>b"/>`, the closing quote lies beyond `tag_end`, and `std::min` cuts the value to `a`.

The second failure gives a wrong value instead of none. In `<ref title="copy href=old here" href="new"/>`, the first `href` has a blank before it and an '=' after it, so it passes the check. The character after the '=' is not a quote, so the code takes the unquoted path and returns `old`. The real attribute is never reached.

The title has the same weakness in its own place. `block.find(u'>', title_at)` takes the first '>' as the end of the opening tag. For `<title note="x > y">News</title>`, the title text starts right after the '>' between `x` and `y`, so the name becomes ` y">News` before the collector cleans it. Fixing only `AttributeValue` would leave this behind, so the rule for where a tag ends should live in one function that both places call.

I put that rule in `TagEnd`. It moves from one '=' or '>' to the next, and when a quote follows an '=' (after blanks), it jumps to the end of that quoted value. I treat a quote as an opening quote only after an '=', because a stray apostrophe elsewhere in a tag should not start a value. Toggling a flag on every quote character would be shorter, but one apostrophe in an unquoted address would then hide the rest of the tag.

`AttributeValue` then goes through the '=' signs instead of the occurrences of the name. At each one it checks whether the text before it ends with the wanted name and has a blank in front of that name. This is the same condition as today, read backwards from the '=', so `data-href=` is still passed over and blanks around the '=' are still accepted. When the name does not match and the value is quoted, the search resumes at the end of that value, so its content is never considered. With the `copy href=old here` example, the result is now `new`.

Unquoted values of other attributes need different care. If I skipped them as a whole, `<ref title= href="a"/>` would go wrong: the blanks after `title=` would be skipped and `href="a"/` taken as the title's value. So for an unquoted value I resume at its first character, and the '=' after `href` is found as it is now. An unquoted value cannot contain a blank, so it cannot hide a false match that has a blank before the name.

Missing closing quotes are the main risk. Playlists are sloppy, and `<ref href="a></entry>` gives `a` today because the first '>' limits the value. If I simply trusted the next matching quote, the value could run into a later entry. `QuotedEnd` therefore accepts a closing quote beyond the first '>' only when no '<' comes before that quote. XML forbids a raw '<' in an attribute value, so a '<' there means that the quote found belongs to a later tag, and the value falls back to the first '>'. The example still gives `a`.

When the closing quote comes before the first '>', `QuotedEnd` returns it without looking for '<'. A value such as `"a<b"` is invalid XML, but it is read whole today and there is no reason to become stricter. When neither a quote nor a '>' follows, the value runs to the end of the text, as it does at present.

There is a cost in tags that are broken in a particular way. In `<ref title="a href="b"/>`, the title's missing quote is now closed by the quote that opens the address, so `href` counts as part of the title's value and no address is found, where today `b` is. I accept this, because nothing in such a tag says which quote was meant, and guessing would bring back the misreading of well-formed tags.

In the title code, `TagEnd` returns the size of the view when no '>' closes the tag, not `npos`, so the check has to become `open_end < block.size()`. Passing `block` and not the whole text keeps the search within the entry, as now. The offsets still apply to both `text` and the lowered copy, so the values keep their case.

Tests should pin down a '>' in an attribute before `href`, a '>' in the address itself, `href=` inside another quoted value, and a '>' in an attribute of `<title>`, each with double and single quotes. They should also cover the cases that must not move: an address with no closing quote followed by another entry, an empty unquoted attribute before `href`, blanks around the '=', `data-href=` before `href`, and `<ref href=x/>`, which still gives `x`.

@@ -1,5 +1,6 @@
 // ASX: <entry><title>...</title><ref href="..."/></entry>, tags in any case, attributes
-// quoted either way or not at all.
+// quoted either way or not at all. A quoted value may hold a '>' or text that looks like
+// another attribute.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,25 +36,54 @@
   return out;
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+std::size_t SkipBlanks(std::u16string_view s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// Where the quoted value ends whose first character, just past the opening quote, is at `begin`:
+// at its closing quote, or if it was never closed, at the first '>' or the end of the text.
+std::size_t QuotedEnd(std::u16string_view lower, std::size_t begin) {
+  const std::size_t close = lower.find(lower[begin - 1], begin);
+  const std::size_t bracket = std::min(lower.find(u'>', begin), lower.size());
+  if (close < bracket) return close;
+  // A '>' before the closing quote is part of the value. But with a '<' there as well, the quote
+  // found belongs to a later tag, and this value's own is missing.
+  if (close != std::u16string_view::npos && lower.find(u'<', begin) > close) return close;
+  return bracket;
+}
+
+// The '>' that closes the tag that starts at `tag`, passing over those inside quoted values.
+// With no closing '>', the tag runs to the end of the text.
+std::size_t TagEnd(std::u16string_view lower, std::size_t tag) {
+  std::size_t at = std::min(lower.find_first_of(u"=>", tag), lower.size());
+  while (at < lower.size() && lower[at] == u'=') {
+    at = SkipBlanks(lower, at + 1);
+    if (at < lower.size() && IsQuote(lower[at])) at = QuotedEnd(lower, at + 1);
+    at = std::min(lower.find_first_of(u"=>", at), lower.size());
+  }
+  return at;
+}
+
 // The value of attribute `name` (lower case) in the tag that starts at `tag` in `lower`.
 std::u16string_view AttributeValue(std::u16string_view text, std::u16string_view lower,
                                    std::size_t tag, std::u16string_view name) {
-  // With no closing '>', find gives npos and the tag runs to the end of the text.
-  const std::size_t tag_end = std::min(lower.find(u'>', tag), lower.size());
-  std::size_t at = lower.find(name, tag);
-  while (at < tag_end) {
-    std::size_t p = at + name.size();
-    while (p < tag_end && IsBlank(lower[p])) ++p;
+  const std::size_t tag_end = TagEnd(lower, tag);
+  std::size_t equals = lower.find(u'=', tag);
+  while (equals < tag_end) {
+    const std::size_t p = SkipBlanks(lower, equals + 1);
+    const bool quoted = p < tag_end && IsQuote(lower[p]);
+    const std::u16string_view before = Trim(lower.substr(tag, equals - tag));
     // A match counts only when a blank stands before it and an '=' follows (after blanks). So
     // "data-href=" is passed over.
-    if (p < tag_end && lower[p] == u'=' && IsBlank(lower[at - 1])) {
-      ++p;
-      while (p < tag_end && IsBlank(lower[p])) ++p;
-      if (p < tag_end && (lower[p] == u'"' || lower[p] == u'\'')) {
-        const char16_t quote = lower[p++];
-        const std::size_t end = std::min(lower.find(quote, p), tag_end);
+    if (before.size() > name.size() && before.ends_with(name) &&
+        IsBlank(before[before.size() - name.size() - 1])) {
+      if (quoted) {
+        const std::size_t end = QuotedEnd(lower, p + 1);
         // Uses the same offsets in the original text, so the value keeps its case.
-        return text.substr(p, end - p);
+        return text.substr(p + 1, end - p - 1);
       }
       std::size_t end = p;
       while (end < tag_end && !IsBlank(lower[end])) ++end;
@@ -61,7 +91,8 @@
       if (end == tag_end && end > p && lower[end - 1] == u'/') --end;  // "/>" closes the tag
       return text.substr(p, end - p);
     }
-    at = lower.find(name, at + 1);
+    // Only a quoted value is passed over: in <ref title= href="x"> the next name follows at `p`.
+    equals = lower.find(u'=', quoted ? QuotedEnd(lower, p + 1) : p);
   }
   return {};
 }
@@ -89,8 +120,9 @@
       std::u16string title;
       const std::size_t title_at = block.find(u"<title", at);
       if (title_at != std::u16string_view::npos) {
-        const std::size_t open_end = block.find(u'>', title_at);
-        if (open_end != std::u16string_view::npos) {
+        // The block's size when the entry ends before the opening tag is closed.
+        const std::size_t open_end = TagEnd(block, title_at);
+        if (open_end < block.size()) {
           // With no closing tag, the title runs to the entry's end.
           const std::size_t close = std::min(block.find(u"</title", open_end), end);
           title = DecodeEntities(text.substr(open_end + 1, close - open_end - 1));
